ola_floor_client runs until something outside stops it, so a fixed series of measurements needs a caller that counts key presses and kills the process. With --activate it prints one time per activation and leaves the statistics to the reader. Please add an optional --count N, usable with or without --activate: after N rises of the slot the program ends by itself with status 0. With --activate it then also prints how many activations succeeded or timed out, and the minimum, median and maximum time. Ending short of N must give status 1. Runs without --count should behave as they do today.

The program is a yardstick: it turns a rise of one slot into a key press, and with --activate it also reports how long the window manager takes to hand over the focus. Today its only accepted forms are SLOT alone and SLOT followed by --activate and a window, because main tests for argc equal to 2, or equal to 4 with that word in argv[2]. After the setup it calls Run() on the select server and has no condition of its own for leaving it. OnDmx presses the key on each rise and returns, without keeping any tally.

That is awkward for a benchmark, where a series normally has a fixed length. Whoever starts the program has to know how many rises it has handled, then kill it, and then collect the "activation ... ms" lines to get a median. The program already knows both things at the right moment: a rise is decided in OnDmx, and the elapsed time is in ms at the end of Activate(). So the count and the statistics belong here, as an option that leaves the plain runs alone.

I count rises rather than frames or successful activations. A rise is the unit of work of this program, since each one leads to one press and release of the key. If I counted only activations that got their FocusIn, a window that never takes the focus would keep a counted run going without end. With rises as the unit, a timed-out activation still uses up one of the N, and the summary shows it as timed out.

To end the run I call Terminate() on the same select server that main runs, through a pointer set before the DMX callback is installed. The alternative is to call exit() inside OnDmx, but that skips XCloseDisplay and the normal return from main, and it leaves the summary to be printed from inside a callback. With Terminate(), Run() returns, the existing cleanup follows, and main then prints the summary. The call comes after XFlush, so the last press and release are already on their way to the X server.

Terminate() probably does not cut off the callback loop on the spot, and another frame that has already arrived may still be delivered before Run() returns. OnDmx therefore ignores a rise once the number of handled rises equals the limit. Without that guard, a fast sender could get an extra key press after the Nth one, and the totals would no longer match N. A limit of 0 stands for a run without --count, and the guard tests for it explicitly. The comparison after XFlush needs no such test, because the tally is at least 1 by then.

The argument test in main does not stretch to two optional pairs in either order, so I move parsing into a small function that reads SLOT and then walks through the option and value pairs. An unknown word or an option without its value still leads to the usage text and status 2. The count must be a whole positive decimal number: 0, a negative number, or something like "5x" is refused. I read it with strtol, because strtoul accepts a minus sign and would turn -1 into a huge count.

One consequence is easy to miss. The block that sets the target and selects FocusChangeMask runs when argc is 4, and SLOT --count 5 also has argc 4. Left as it is, that block would take "5" for a window id. I let it depend on a flag that says --activate was given, and OnDmx uses the same flag. I prefer the flag to testing target against None, because a window id of 0 then still reaches XSelectInput as it does now, instead of silently turning the activation off.

For the summary I keep the times of the activations that got their FocusIn, and only in a counted run, so that an open-ended run does not collect numbers nobody will read. A timed-out activation does not go into the minimum, median or maximum, because its time measures the waiting limit and not the window manager. The number of timeouts is the handled rises minus the stored times. The time is stored after the clock has been read, so storing it does not alter the reported figure.

Take slot 0 with --activate and a window, and frames whose level goes 0, 200, 0, 255, 0, 130. The present code sees three rises, prints three activation lines and goes on waiting; with --count 3 appended, argc is 6 and it prints the usage text and returns 2. Under the new code the same command handles the three rises and ends. If the three times are 4, 9 and 5 ms, the last line reads "summary: 3 activated, 0 timed out, min 4.000 ms, median 5.000 ms, max 9.000 ms".

If the second of those activations times out instead, two times remain, 4 and 5 ms. The median is then the mean of the two middle values, 4.500 ms, and the line says 2 activated and 1 timed out. If none succeeds, the line stops after the two totals, because there is no time to report. The summary starts with a word of its own, so a reader that looks for lines beginning with "activation" does not mistake it for a measurement.

Run() can probably also return early, for instance when the connection to olad closes. Today that leads to status 0, and it stays so without --count. In a counted run, fewer rises than asked for means an incomplete series, so the program writes a message with both numbers to stderr and returns 1. The summary of whatever was measured is still printed first when --activate is given. XCloseDisplay runs on both ways out.

A test should pin down that --count 2 without --activate gives exactly two presses and status 0 even if a third rise follows at once, and that such a run prints no summary. It should also try both orders of the two options, the refused counts, an option without its value, and an odd and an even number of successful activations for the median. The two old command forms deserve a check as well: their output should have no summary, and they should keep running after several rises.

@@ -9,6 +9,10 @@
 //                                         decimal id) by _NET_ACTIVE_WINDOW and
 //                                         waits for its FocusIn; prints the
 //                                         time that took to stdout
+//   ... --count N                         either of the above, but ends by itself
+//                                         after N rises; with --activate it then
+//                                         prints a summary of the times to stdout.
+//                                         Status 1 if it ends short of N
 //
 // Universe 1 of the olad on this machine; no lookups, no checks, no toolkit.
 // OLA first: X11's macros (CurrentTime) clash with its names.
@@ -21,10 +25,12 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
 Window target = None;  // --activate only
 KeyCode key = 0;
 bool above = false;  // the slot's level was 128 or more in the last frame
+bool activate = false;  // --activate was given
+unsigned long limit = 0;  // --count: end after this many rises; 0: run on
+unsigned long rises = 0;  // handled so far
+std::vector<double> activations;  // ms, those that got their FocusIn; --count only
+ola::io::SelectServer* server = nullptr;
 
 void Registered(const ola::client::Result&) {}
 
@@ -74,6 +85,7 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf(focused ? "activation %.3f ms\n" : "activation timed out after %.3f ms\n", ms);
   std::fflush(stdout);
+  if (focused && limit > 0) activations.push_back(ms);
 }
 
 void OnDmx(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& buffer) {
@@ -81,21 +93,59 @@
   const bool now = slot < buffer.Size() && buffer.Get(slot) >= 128;
   const bool rise = now && !above;
   above = now;
-  if (!rise) return;
-  if (target != None) Activate();
+  // Frames may still arrive between Terminate() and the end of Run().
+  if (!rise || (limit > 0 && rises == limit)) return;
+  ++rises;
+  if (activate) Activate();
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
   XFlush(display);
+  if (rises == limit) server->Terminate();
+}
+
+// Timed-out activations are counted, but stay out of the times.
+void PrintSummary() {
+  const size_t size = activations.size();
+  std::printf("summary: %zu activated, %lu timed out", size, rises - static_cast<unsigned long>(size));
+  if (size > 0) {
+    std::sort(activations.begin(), activations.end());
+    const size_t middle = size / 2;
+    const double median =
+        size % 2 == 1 ? activations[middle] : (activations[middle - 1] + activations[middle]) / 2;
+    std::printf(", min %.3f ms, median %.3f ms, max %.3f ms", activations.front(), median, activations.back());
+  }
+  std::printf("\n");
+}
+
+// SLOT, then the options in any order, each with its value.
+bool ParseArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  slot = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--activate") == 0) {
+      activate = true;
+      target = static_cast<Window>(std::strtoul(value, nullptr, 0));
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      char* end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      if (number <= 0 || *end != '\0') return false;
+      limit = static_cast<unsigned long>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--activate") == 0)) {
-    std::fprintf(stderr, "usage: %s SLOT [--activate WINDOW]\n", argv[0]);
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s SLOT [--activate WINDOW] [--count N]\n", argv[0]);
     return 2;
   }
-  slot = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   display = XOpenDisplay(nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
   if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
@@ -103,8 +153,7 @@
     return 1;
   }
   key = XKeysymToKeycode(display, XK_k);
-  if (argc == 4) {
-    target = static_cast<Window>(std::strtoul(argv[3], nullptr, 0));
+  if (activate) {
     XSelectInput(display, target, FocusChangeMask);
     XSync(display, False);
   }
@@ -114,10 +163,16 @@
     std::fprintf(stderr, "ola_floor_client: olad does not answer\n");
     return 1;
   }
+  server = wrapper.GetSelectServer();
   ola::client::OlaClient* client = wrapper.GetClient();
   client->SetDMXCallback(ola::NewCallback(&OnDmx));
   client->RegisterUniverse(1, ola::client::REGISTER, ola::NewSingleCallback(&Registered));
-  wrapper.GetSelectServer()->Run();
+  server->Run();
   XCloseDisplay(display);
+  if (activate && limit > 0) PrintSummary();
+  if (rises < limit) {
+    std::fprintf(stderr, "ola_floor_client: ended after %lu of %lu rises\n", rises, limit);
+    return 1;
+  }
   return 0;
 }
